When a confirmed update download cannot start, the settings window always blames the connection, and the operations log says nothing about it. The log should record each such failure with its actual cause, and each download that does start, so that failed updates can be diagnosed.

`give_up` is the common exit for a confirmed download that cannot go ahead. It clears `download_running`, builds a failed panel with `kNoConnectionReason` and returns that panel. It is reached when `update_manifest_url()` gives nothing, when no pending update is held, and when the held one has a different version from the one offered. Only the first has anything to do with reaching a host, yet all three look the same to the user and none writes a log line here. The path that goes on to start the download writes nothing here either.

I keep the panel and its reason as they are, because the page probably relies on that text, and put the cause in the operations log. `give_up` takes the cause as an argument and writes the line itself, so a new call to it cannot forget to log. The alternative is a separate log call before each return, which would repeat the same fields. The lines use the existing "update" event with the action "confirm", the offered version and the generation. The generation matters because the running flag is cleared before the failure line is written, so another confirmation could log in between.

To tell a missing pending update from a mismatched one, the held version has to be remembered outside the lock's scope. Suppose the panel offers 2.4.0 and the pending update is 2.4.1. At present `pending` stays empty, the failed panel is returned and no trace is left. With the change the same panel is returned, and the log has `ok` false, version 2.4.0 and the error "the pending update is version 2.4.1". If nothing is pending, the error is "no pending update".

Both outcomes are logged after the `pending_update` lock is released, so writing the log never holds up a check that wants to store a new offer. The success line comes before `start_update_download`, so it precedes anything the download itself may log. It therefore means that the download is being started, not that it has finished. A test should pin down the error text for each of the three causes, the single `ok` true line on a normal start, and the unchanged failed panel.

@@ -47,20 +47,32 @@
   }
   const std::uint64_t generation = data.settings.download_generation.fetch_add(1) + 1;
 
-  auto give_up = [&] {
+  // The panel gives one reason for every cause; the log line tells them apart.
+  auto give_up = [&](std::string_view cause) {
     data.settings.download_running.store(false);
+    write_ops_event("update", OpsFields().text("action", "confirm").flag("ok", false).text("version", *version)
+                                  .number("generation", generation).text("error", cause));
     settings::UpdatePanel failed = s.failed_update_panel(kNoConnectionReason);
     s.set_update_panel(failed);
     return Reply::json(s.update_panel_json(failed));
   };
   std::optional<std::string> manifest_url = s.update_manifest_url();
-  if (!manifest_url) return give_up();
+  if (!manifest_url) return give_up("no manifest address is configured");
   std::optional<settings::PendingUpdate> pending;
+  std::optional<std::string> held_version;
   {
     auto held = data.settings.pending_update.lock();
-    if (*held && s.pending_update_version(**held) == *version) pending = **held;
+    if (*held) {
+      held_version = std::string(s.pending_update_version(**held));
+      if (*held_version == *version) pending = **held;
+    }
   }
-  if (!pending) return give_up();
+  if (!pending) {
+    return give_up(held_version ? "the pending update is version " + *held_version : "no pending update");
+  }
+  // Written before the start, so it comes ahead of whatever the download logs.
+  write_ops_event("update", OpsFields().text("action", "confirm").flag("ok", true).text("version", *version)
+                                .number("generation", generation));
 
   settings::UpdatePanel downloading = s.downloading_update_panel(*version);
   s.set_update_panel(downloading);
